rename_agent, revoke_agent and delete_agent use the agent id exactly as the host's model writes it. A blank id goes on to the core operation, and so do two ids run together. An id with stray white space, in upper case or quoted as `agent:<id>` is not recognised as the agent it plainly means, and revoke and delete look for this device's entries under that spelling too.

These spellings should reach the right agent and its device entries. A blank id, or a text holding several, should get a clear answer before the session is used. Ordinary ids must work as they do now.

The three handlers that change an existing agent all pass `args.id` straight into the core operation. The name gets more care: rename_agent already has a trimmed name and refuses an empty one. The id, which decides which agent is changed, gets no such treatment, although it comes from the same source, a language model filling in arguments.

In revoke_agent and delete_agent the id has a second use. Once the outcome is `Applied`, it addresses this device's entries through `delete_agent_key`, and in delete_agent through `delete_agent_token` as well. The results of those calls are deliberately discarded with `(void)`. A deletion that finds no entry counts as success, so an id spelled differently from the stored one would leave the entry behind without any sign of it.

The stored spelling is known. A new agent's id comes from `new_uuid_v7`, which writes 36 lower-case characters, and the entry's user name is built from the e-mail and that id. Whether the service accepts an upper-case UUID still has to be checked. If it does, a revocation can succeed today while the key stays in the keychain. If it does not, the host probably gets an answer saying that the agent does not exist, which is unhelpful for an id that is correct apart from its case.

I want one function that turns the given text into the id to use, or into the answer to give. `agent_id` returns `std::expected<std::string, ToolResult>`, so each handler needs one call and one early return, and both the core call and the keychain calls then use `*id`. Normalising the id only for the keychain calls would be a smaller change, but the core operation would still receive the untidy text, and the two could disagree about which agent is meant.

Trimming comes first, with `trim_white_space`, the helper that already serves the names. If nothing remains, the answer is that the tool needs a non-empty id and that list_agents gives the ids. Pointing to list_agents matters because the reader is a model that can make that call next.

Then I look for separators inside the trimmed text: a comma, a space, a tab or a line break. A model asked to retire two agents may well put both ids into the one field. Splitting the text and performing several writes would be wrong, because the tool promises a single outcome and a half-finished series has no good representation. Refusing with a sentence that asks for one id is clear and changes nothing. The same refusal covers `agent: ` followed by a space and an id, and its wording about white space fits that case too.

The `agent:` lead is worth accepting because the tool descriptions themselves mention `agent:<id>` as the record binding, so a model may copy the whole form. I drop the lead only when the rest has the UUID layout. Any other text starting with `agent:` goes on with the lead intact, since I have no ground for deciding that it is not part of the id.

Folding to lower case has the same limit. `has_uuid_form` compares the text with a fixed layout of 8, 4, 4, 4 and 12 hexadecimal digits, and `std::ranges::equal` also rejects a text of another length. It ignores the version digit, because nothing here depends on it. An id such as `Scout-1` keeps its capital letter. Insisting on UUIDs would be stricter, but the service is the authority on which ids exist, and a refusal here could block an id that it knows.

Take delete_agent with confirm set and the id `  0190A1B2-C3D4-7E5F-8A6B-0C1D2E3F4A5B` followed by a line break. Under the present lines, the core operation receives the two leading spaces, the capitals and the line break, and if it reports `Applied`, both keychain deletions use that same text and miss the entries. Under the new lines, all three calls receive `0190a1b2-c3d4-7e5f-8a6b-0c1d2e3f4a5b`. The same id with `agent:` in front gives the same result.

Now take revoke_agent with an id of three spaces. Today those spaces go into `core::agents::revoke_agent`, even for a preview, and the answer depends on what the layers below make of them. With the check, the answer is `revoke_agent needs a non-empty id; list_agents gives the ids`, marked as an error, and `principal_write` is never entered.

That puts the check ahead of the test for a session that runs as an agent, because that test sits inside `principal_write`. Such a session sending a blank id therefore learns about the id rather than about the refusal. I accept this because it matches how an empty name is answered in rename_agent, and a well-formed id still meets the refusal as before. In rename_agent the name check stays first, so a call with both arguments blank keeps its present answer.

The tool descriptions stay as they are. They tell the host about previews and about the refusal in agent sessions, and they say nothing of empty names today. The comment above them, however, says that any change to a handler's checks must be matched there, which would no longer be accurate, so it should say that malformed arguments are explained by the answer itself. The token tools take the same `AgentIdArgs` record, but they have handlers of their own and I leave them alone.

Tests should pin down the two refusals for each of the three tools, and that the service receives no request in those cases. For accepted spellings, a test should store a key and a token under the lower-case id, delete the agent with the padded upper-case form, and find both entries gone; revoking should remove the key and keep the token. Another should pass a short id that is not a UUID and see it arrive unchanged. A preview with an `agent:` lead should leave the entries in place.

@@ -4,10 +4,14 @@
  * under the lock, and the handler then reads the outcome. Creation has a locked step of its own,
  * which must carry the new id, the encoded key bundle, the view and the e-mail out of the lock.
  * Device entries are changed last, once the core operation has succeeded, so an operation that
- * fails leaves them as they were.
+ * fails leaves them as they were. The id of an existing agent is brought into the form it was
+ * given out in before anything uses it, so the core operation and the device entries always mean
+ * the same agent.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -93,6 +97,52 @@
   const std::string_view trimmed = trim_white_space(name.view());
   if (trimmed.empty()) return std::nullopt;
   return SecretString(trimmed);
+}
+
+// The lead of the text that an agent's name is sealed under. The tool texts below quote that text
+// as `agent:<id>`, so a host may hand it back whole where only the id is asked for.
+constexpr std::string_view k_binding_prefix = "agent:";
+
+// The layout of the ids that create_agent makes: an 'x' stands for one hexadecimal digit and a
+// hyphen for itself.
+constexpr std::string_view k_uuid_layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// What stands between the ids when several are passed as one text.
+constexpr std::string_view k_id_separators = ", \t\r\n";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is laid out as a UUID, in either case. The version digit is not looked at, as
+// nothing here depends on it.
+bool has_uuid_form(std::string_view text) {
+  // A text of another length is unequal as well, so no size check of its own is needed.
+  return std::ranges::equal(text, k_uuid_layout, [](char c, char expected) {
+    return expected == '-' ? c == '-' : is_hex_digit(c);
+  });
+}
+
+// The id of the one agent that `given` names, or the answer to give when it names none or several.
+// A UUID comes back in lower case and without the binding's lead, which is how create_agent made it
+// and how this device's entries are addressed. Any other id only loses the white space around it:
+// whether such an agent exists is for the service to say.
+std::expected<std::string, ToolResult> agent_id(std::string_view tool, std::string_view given) {
+  const std::string_view trimmed = trim_white_space(given);
+  if (trimmed.empty()) {
+    return std::unexpected(tool_error(fmt::format("{} needs a non-empty id; list_agents gives the ids", tool)));
+  }
+  // Several ids are refused and not worked through one by one, as a call has a single outcome to
+  // report.
+  if (trimmed.find_first_of(k_id_separators) != std::string_view::npos) {
+    return std::unexpected(tool_error(fmt::format(
+        "{} takes one agent id, without white space or commas in it; call it once for each agent", tool)));
+  }
+  // The lead is dropped only in front of a UUID. Elsewhere it may be part of the id.
+  std::string_view bare = trimmed;
+  if (bare.starts_with(k_binding_prefix)) bare.remove_prefix(k_binding_prefix.size());
+  if (has_uuid_form(bare)) return ascii_lowercase(bare);
+  return std::string(trimmed);
 }
 
 // No agent check is made here, so a session running as an agent is not refused by this handler.
@@ -186,8 +236,12 @@
 ToolResult rename_agent(McpServer& server, RenameAgentArgs args) {
   const std::optional<SecretString> name = agent_name(args.name);
   if (!name) return tool_error("rename_agent needs a non-empty name");
+  // Like the name, the id is checked before the session is locked. When both are blank, the answer
+  // is about the name.
+  std::expected<std::string, ToolResult> id = agent_id("rename_agent", args.id);
+  if (!id) return std::move(id.error());
   auto renamed = principal_write(server, "rename_agent", [&](session::Session& session) {
-    return core::agents::rename_agent(session, args.id, name->view(), confirmed(args.confirm));
+    return core::agents::rename_agent(session, *id, name->view(), confirmed(args.confirm));
   });
   if (auto* answer = std::get_if<ToolResult>(&renamed)) return std::move(*answer);
   return outcome_tool_result(std::get<1>(renamed).value);
@@ -196,8 +250,11 @@
 // Unlike the token tools, the lambda always calls the core operation and passes the flag along, so
 // the outcome's kind, not the flag, tells whether anything changed.
 ToolResult revoke_agent(McpServer& server, AgentIdArgs args) {
+  // Settled once, before the lock, and used both for the revocation and for the device's key.
+  std::expected<std::string, ToolResult> id = agent_id("revoke_agent", args.id);
+  if (!id) return std::move(id.error());
   auto revoked = principal_write(server, "revoke_agent", [&](session::Session& session) {
-    return core::agents::revoke_agent(session, args.id, confirmed(args.confirm));
+    return core::agents::revoke_agent(session, *id, confirmed(args.confirm));
   });
   if (auto* answer = std::get_if<ToolResult>(&revoked)) return std::move(*answer);
   // Refusals and failures have returned already. What is left is an outcome, and one that is not
@@ -205,31 +262,36 @@
   const auto& [outcome, email] = std::get<1>(revoked);
   // A revoked agent never runs again: its key goes, its token entry stays.
   // Whether the entry was there, or could be removed, changes nothing.
+  // As a missing entry goes unnoticed, the id must be spelled as it was when the key was stored.
   if (outcome.kind() == core::OpOutcome::Kind::Applied)
-    (void)session::delete_agent_key(server.credential_store(), email, args.id);
+    (void)session::delete_agent_key(server.credential_store(), email, *id);
   return outcome_tool_result(outcome);
 }
 
 // Follows the same path as revoke_agent but clears more of the device's entries afterwards.
 ToolResult delete_agent(McpServer& server, AgentIdArgs args) {
+  // A blank id is answered here, so a deletion that names no agent never reaches the service.
+  std::expected<std::string, ToolResult> id = agent_id("delete_agent", args.id);
+  if (!id) return std::move(id.error());
   auto deleted = principal_write(server, "delete_agent", [&](session::Session& session) {
-    return core::agents::delete_agent(session, args.id, confirmed(args.confirm));
+    return core::agents::delete_agent(session, *id, confirmed(args.confirm));
   });
   if (auto* answer = std::get_if<ToolResult>(&deleted)) return std::move(*answer);
   const auto& [outcome, email] = std::get<1>(deleted);
   // The agent's row is gone, so both its key and its token are of no further use here. The results
   // are dropped on purpose: the deletion stands whether or not the entries could be removed.
   if (outcome.kind() == core::OpOutcome::Kind::Applied) {
-    (void)session::delete_agent_key(server.credential_store(), email, args.id);
-    (void)session::delete_agent_token(server.credential_store(), email, args.id);
+    (void)session::delete_agent_key(server.credential_store(), email, *id);
+    (void)session::delete_agent_token(server.credential_store(), email, *id);
   }
   return outcome_tool_result(outcome);
 }
 
 }  // namespace
 
-// The texts tell the host which calls preview and which are refused, so a change to a handler's
-// checks must be matched here.
+// The texts tell the host which calls preview and which are refused to an agent's session, so a
+// change to those checks must be matched here. Arguments that cannot be used, such as an empty name
+// or id, are not spoken of: the answer to such a call says itself what is wrong with them.
 std::span<const ToolDecl> agent_tools() {
   static constexpr ToolDecl tools[] = {
       tool<&list_agents>(
